The pair checks decide several times over which table file the library takes for one lens and range. The table check decides it, then tests the primary file's existence again. The range comparison decides it afresh for both sides, so range 0 of a lens is looked at again for every higher range. The path of the shared Modify file is likewise spelled out twice. Please have the table choice made once per lens and range in a run and used by both checks, so that they cannot disagree. Findings, their texts and their order must stay the same.

The question behind both table checks is the same: for one lens and range, does the library take the primary table or its fallback? `takenTable` answers it from the disk on each call, by testing that the primary file exists and that `hasEntries` accepts it. It returns only a path, so whatever else it learned on the way is lost.

`checkTableFiles` shows the cost of that. It builds both paths itself, calls `takenTable`, which builds the primary one again and, unless that one is taken, the fallback too, and compares the returned string with `primary` to find out which way the decision went. When the fallback was chosen, it then asks `QFileInfo::exists(primary)` a second time, because the returned path does not say whether the primary file was missing or merely had too few entries.

`checkRanges` repeats the decision for both sides of its comparison. It is called for each range other than 0, and each time it asks `takenTable({lens, 0})` anew. For one lens with the ranges 0 and 1 whose primary files both exist, the present code calls `hasEntries` four times: twice from the table check and twice from the one range comparison. With ranges 0, 1 and 2 it is seven times, for three files. With the decision kept, these become two and three calls.

The work itself is small, but the repetition also allows an inconsistency. If a table file is rewritten while the check runs, the table check can report that the fallback is taken while the range comparison goes on with the primary file. A single decision per pair rules out that contradiction between the two checks. It does not make the whole run a snapshot, since the map of tables is filled before `checkPairs` is called.

I therefore want a small record, `TableFiles`, that holds both paths, whether the primary file is there, and whether it is the one taken. `tableFilesOf` fills it in one place, and its `taken()` gives the path that `takenTable` used to return. `checkTableFiles` can then read `primaryTaken` and `primaryThere` instead of comparing strings and going back to the disk. I leave the fallback's existence out of the record, because only `checkTableFiles` needs it, and only when the primary table is not taken.

A map from lens and range to the chosen path, consulted inside `takenTable`, would also avoid the repeated reads. It would still leave the string comparison and the second existence test in place, and it would need state that outlives a call. Passing the record as an argument makes it plain what each check depends on, and `checkRanges` no longer needs the lens and the pair only to work out two paths from them.

The loop in `checkPairs` is where the record has to be made. I compute the one for range 0 before the inner loop starts, not when the loop comes to range 0. The stored range comes from a settings file and could probably be negative, in which case the ordered set would visit it before 0. Making the base first removes any reliance on that order. The record is copied for range 0 itself, which costs two implicitly shared strings. The calls inside the loop keep their sequence of tables, Modify file, then ranges, so the findings come out in the same order.

Take lens 0 and range 1 where the primary file exists with one key and the fallback exists. Today `takenTable` returns the fallback path, the comparison with `primary` fails, the second existence test succeeds, and the result is a warning `fallback-taken` that says "fewer than two keys in [Temp2AD]". With the record, `primaryThere` is true and `primaryTaken` is false, which leads to the same warning with the same taken file. If neither file exists, both flags are false and the error `missing-table` names the fallback as before; `taken()` still gives the fallback path, so the lookup in `tables` uses the same key as today.

The Modify check has a smaller case of the same awkwardness: `modifyPath(0, 0)` is written once for the test whether the shared file is listed and once more for the text of what is taken. One local, `sharedPath`, serves both, so the file that is tested and the file that is reported are visibly the same. The conditions around it do not change. A pair without its own file still gets either that path or "factors of 1".

Tests should pin the findings rather than the number of reads: primary taken, primary too short with and without a fallback, primary missing with and without a fallback, and a gap between range 0 and a higher range when one side comes from its fallback. Two higher ranges on one lens are worth a case too, since they now share one base record. One side effect outside the findings is possible: `hasEntries` probably reads through the settings reader, which reports an unreadable file on standard error, so such a line may appear fewer times. I consider that harmless.

@@ -20,32 +20,41 @@
 
 namespace {
 
-/// The table file that the library takes for a pair, as long as it is there.
-QString takenTable(const LensRange& pair) {
+/// The table files of a pair, and which of them the library takes. Made once for a pair, so that
+/// all checks go by the same decision.
+struct TableFiles {
+    QString primary;
+    QString fallback;
+    bool primaryThere;
+    bool primaryTaken;
+
+    /// The file that the library takes, as long as it is there.
+    const QString& taken() const { return primaryTaken ? primary : fallback; }
+};
+
+TableFiles tableFilesOf(const LensRange& pair) {
+    const auto& [lens, range] = pair;
+    const QString primary = tablePath(lens, range);
+    const bool there = QFileInfo::exists(primary);
     // The primary table counts only with two entries at least, as hasEntries demands; otherwise
-    // the fallback path is returned whether that file exists or not.
-    const QString primary = tablePath(pair.first, pair.second);
-    return QFileInfo::exists(primary) && hasEntries(primary)
-               ? primary
-               : tableFallbackPath(pair.first, pair.second);
-}
-
-void checkTableFiles(const LensRange& pair, Findings& findings) {
-    const QString primary = tablePath(pair.first, pair.second);
-    const QString fallback = tableFallbackPath(pair.first, pair.second);
-    if (takenTable(pair) == primary)
-        return;
-    const bool there = QFileInfo::exists(fallback);
-    if (QFileInfo::exists(primary))
-        findings.push_back({primary, 0, there ? Severity::warning : Severity::error,
+    // the fallback is the one taken, whether that file exists or not.
+    return {primary, tableFallbackPath(lens, range), there, there && hasEntries(primary)};
+}
+
+void checkTableFiles(const TableFiles& table, Findings& findings) {
+    if (table.primaryTaken)
+        return;
+    const bool there = QFileInfo::exists(table.fallback);
+    if (table.primaryThere)
+        findings.push_back({table.primary, 0, there ? Severity::warning : Severity::error,
                             "fallback-taken", QStringLiteral("fewer than two keys in [Temp2AD]"),
-                            there ? fallback : QStringLiteral("a table without entries")});
+                            there ? table.fallback : QStringLiteral("a table without entries")});
     else if (there)
-        findings.push_back({primary, 0, Severity::warning, "fallback-taken",
-                            QStringLiteral("there is no such file"), fallback});
+        findings.push_back({table.primary, 0, Severity::warning, "fallback-taken",
+                            QStringLiteral("there is no such file"), table.fallback});
     else
-        findings.push_back({primary, 0, Severity::error, "missing-table",
-                            QStringLiteral("there is no such file, nor %1").arg(fallback),
+        findings.push_back({table.primary, 0, Severity::error, "missing-table",
+                            QStringLiteral("there is no such file, nor %1").arg(table.fallback),
                             QStringLiteral("a table without entries: readings \"L\"")});
 }
 
@@ -57,14 +66,15 @@
     // The Modify file of lens 0 and range 0 serves all pairs when it is the only one. When others
     // exist, a pair without its own takes that shared file, or factors of 1 when there is no
     // shared file.
-    const bool shared = files.modifies.contains(modifyPath(0, 0));
+    const QString sharedPath = modifyPath(0, 0);
+    const bool shared = files.modifies.contains(sharedPath);
     if (shared && files.modifies.size() == 1)
         return; // one for all
     findings.push_back(
         {path, 0, Severity::warning, "fallback-taken",
          QStringLiteral("others have a Modify file of their own, this lens and range "
                         "has none"),
-         shared ? modifyPath(0, 0) : QStringLiteral("factors of 1")});
+         shared ? sharedPath : QStringLiteral("factors of 1")});
 }
 
 /// The temperatures that two tables share, and the counts of each.
@@ -137,12 +147,12 @@
                         {}});
 }
 
-void checkRanges(int lens, const LensRange& pair, const std::map<QString, Table>& tables,
-                 Findings& findings) {
-    // Range 0 of the same lens is the cold side. Both taken tables must have been read, or nothing
-    // is compared.
-    const auto low = tables.find(takenTable({lens, 0}));
-    const auto high = tables.find(takenTable(pair));
+/// Compares the tables of a pair, `own`, with those of range 0 of the same lens, `base`.
+void checkRanges(const TableFiles& base, const TableFiles& own,
+                 const std::map<QString, Table>& tables, Findings& findings) {
+    // Range 0 is the cold side. Both taken tables must have been read, or nothing is compared.
+    const auto low = tables.find(base.taken());
+    const auto high = tables.find(own.taken());
     if (low == tables.end() || high == tables.end())
         return;
     const Table& cold = low->second;
@@ -178,15 +188,18 @@
         lenses.insert(lens);
         ranges.insert(range);
     }
-    for (const int lens : lenses)
+    for (const int lens : lenses) {
+        // Range 0 is the base the other ranges are compared with, so it has no range check of
+        // its own.
+        const TableFiles base = tableFilesOf({lens, 0});
         for (const int range : ranges) {
-            checkTableFiles({lens, range}, findings);
+            const TableFiles own = range == 0 ? base : tableFilesOf({lens, range});
+            checkTableFiles(own, findings);
             checkModifyFile({lens, range}, files, findings);
-            // Range 0 is the base the other ranges are compared with, so it has no range check of
-            // its own.
             if (range != 0)
-                checkRanges(lens, {lens, range}, tables, findings);
+                checkRanges(base, own, tables, findings);
         }
+    }
 }
 
 } // namespace irmcore::app::check
